A page written as an RGB PNG (ITYP 16 or 18) with GRAY set is delivered as one grey channel, so its `transparent` field names a grey level. The tRNS chunk nevertheless gets that level as the red sample only, with green and blue at 0. A mid-grey key therefore names a dark red that the image doesn't contain, and the transparency is lost in any reader. The tRNS colour of such a page should be the grey itself, at both 8 and 16 bits. Palette, grey and full-colour RGB pages should keep writing the tRNS bytes they write today.

The fault is in `WriteTransparency`, in the branch it shares between `kColourGrey` and `kColourRgb`. That branch chooses the number of samples from the file's colour type, one for grey and three for RGB, and then takes sample `k` from `(t >> (8 * k)) & 0xFF`. For a true-colour page this is right, because `t` packs red in the low byte, then green, then blue. For a grey file it is also right, because only the low byte is read.

`LayoutFor` has a third case that this branch doesn't account for. Image types 16 and 18 with `gray` set still become `kColourRgb` in the file, but the host is asked for `kClassGray`, 8 bits per pixel, 256 entries and one channel. The file is RGB while the delivered page is grey. The colour type alone can't tell these pages from true-colour ones, and the colour type is all that the keyed branch looks at.

What `t` means follows from the delivered page and not from the file. The host answers `kRequestTransparentEntry` by naming a palette entry in the record's `transparent` field, and on a 256-entry grey page that entry is the grey level. `PrepareWrite` does make this request for the grey RGB layouts, because its `keyed` test also goes by colour type. So the host is told to name a level, and the writer then reads the answer as a packed colour.

Take ITYP 16 with GRAY set and `transparent` equal to 128. Today `channels` is 3 and `scale` is 1, so the samples are 128, 0 and 0, and the body is 00 80 00 00 00 00. The grey pixels are probably stored with the level repeated in all three channels, so the pixel that should match is (128, 128, 128). Nothing in the image matches the key, and what was transparent is shown as solid grey.

The 16-bit case fails in the same way. With ITYP 18 and `transparent` equal to 200, `scale` is 257, so the first sample is 51400, or C8 C8, followed by four zero bytes. The only level that comes out right today is 0, because black has the same bytes under both readings. That makes the fault easy to miss in a quick check that uses black as the key.

The smallest repair would be a test on `info->colour_class` inside the sample loop. I don't like it, because it leaves the meaning of `t` to be worked out from two fields at the point of use, which is how the mistake arose. `LayoutFor` already states for each image type what the file holds and what the host delivers, so it is the natural place to state what a transparent value names as well.

I therefore give `Layout` one more field, `key`, of a small enum `KeyKind` with three values: no key, a grey level, or a colour. Image types 10 and 12 and the grey forms of 16 and 18 get `kGreyLevel`, the colour forms of 16 and 18 get `kColour`, and every other layout gets `kNone`. I spell the field out in each row instead of relying on the zero default, so that the table reads completely and no compiler warns about a missing initialiser.

`PrepareWrite` can then ask for the transparent entry when the layout is an indexed palette or when `key` isn't `kNone`. This is the same set of layouts as now, since the rows with a key are exactly those whose colour type is grey or RGB. The request, its argument and its position after `kRequestReduce` don't change. The gain is that the side that asks and the side that writes depend on the same fact.

On the writing side I put the choice of samples in a helper, `KeySamples`. It fills one sample for a grey file and three for an RGB file. For a colour it shifts by 8 bits per channel as before, and for a grey level it takes the low byte each time. With 128 on the ITYP 16 page the body becomes 00 80 00 80 00 80, and with 200 on the ITYP 18 page it becomes C8 C8 three times over.

Taking only the low byte of a grey level also keeps a possible variant working. If a host fills `transparent` with a packed grey such as 0x808080, today's code writes 128 in all three channels, and the new code writes the same. The existing cut-off stays too: a value above 0xFFFFFF, which includes `kNoColour`, produces no tRNS chunk. I don't tighten that limit to 255 for grey pages, since it would drop keys that are accepted today and has nothing to do with this fault.

The palette branch stays as it is, including its test of `info->colour_class` against `kClassIndexed` and its limit of `palette_count`. It would be possible to fold it into the new enum as a fourth kind, but then a record whose class disagrees with its image type could behave differently from today. That is a separate question, and it isn't needed for the grey RGB pages. Grey palette pages keep having no tRNS chunk.

The layout has to reach `WriteTransparency`, so `WriteHeaderChunks` takes it as a parameter and passes it on. Both functions are local to this file, and `WritePages` already holds the `Layout` it checked the delivered rows against, so no entry point or header is affected. The depth and colour type in the layout are the values `WritePages` gives to `SetImageHeader`, so reading them from `l` instead of the context should make no difference.

A caller will notice one thing: the tRNS contents of grey-delivered RGB pages whose key has differing low, middle and high bytes, which is the case for any plain level other than 0. The chunk's length is still 6 bytes and its place between PLTE and pHYs is unchanged. Files that were written earlier keep their wrong key, and nothing on the reading side should try to guess at it.

A test should write a small page with ITYP 16 and GRAY set, with `transparent` at a level such as 128, and compare the six tRNS bytes; the same for ITYP 18 checks the scaling by 257. Level 0 is worth avoiding as the only value, since it passes with the present code. A true-colour page with `transparent` 0x804020 should still give 32, 64 and 128 as red, green and blue, and an ITYP 10 page should still give a single two-byte sample. Reading the grey RGB file back and finding the keyed pixels transparent would confirm that the key matches the stored pixels, which is the one assumption here that depends on the row encoder.

@@ -11,6 +11,15 @@
 namespace png {
 
 namespace {
+
+// What the page record's transparent field names on a page whose file keeps
+// one transparent colour. It follows the delivered page, not the file: an
+// RGB file written from grey rows is given a grey level.
+enum class KeyKind : uint8_t {
+  kNone,       // the file keeps no transparent colour
+  kGreyLevel,  // a grey level, in the low byte
+  kColour,     // red + green * 256 + blue * 65536
+};
 
 // What a page of a given image type becomes in the file, and what the host
 // is asked to deliver for it.
@@ -21,31 +30,32 @@
   uint32_t bits;     // bits per delivered pixel
   uint32_t entries;  // palette entries the page record asks for
   uint32_t channels; // delivered channels
+  KeyKind key;       // what a transparent value names
 };
 
 bool LayoutFor(uint32_t itype, bool gray, Layout* l) {
   switch (itype) {
     case 1:
-    case 2: *l = {kColourPalette, 1, kClassBilevel, 1, 2, 1}; return true;
-    case 3: *l = {kColourPalette, 2, gray ? kClassGray : kClassIndexed, 8, 4, 1}; return true;
-    case 5: *l = {kColourPalette, 4, gray ? kClassGray : kClassIndexed, 8, 16, 1}; return true;
-    case 9: *l = {kColourPalette, 8, gray ? kClassGray : kClassIndexed, 8, 256, 1}; return true;
-    case 10: *l = {kColourGrey, 8, kClassGray, 8, 256, 1}; return true;
-    case 12: *l = {kColourGrey, 16, kClassGray, 8, 256, 1}; return true;
-    case 13: *l = {kColourGreyAlpha, 8, kClassGrayAlpha, 16, 256, 2}; return true;
-    case 15: *l = {kColourGreyAlpha, 16, kClassGrayAlpha, 16, 256, 2}; return true;
+    case 2: *l = {kColourPalette, 1, kClassBilevel, 1, 2, 1, KeyKind::kNone}; return true;
+    case 3: *l = {kColourPalette, 2, gray ? kClassGray : kClassIndexed, 8, 4, 1, KeyKind::kNone}; return true;
+    case 5: *l = {kColourPalette, 4, gray ? kClassGray : kClassIndexed, 8, 16, 1, KeyKind::kNone}; return true;
+    case 9: *l = {kColourPalette, 8, gray ? kClassGray : kClassIndexed, 8, 256, 1, KeyKind::kNone}; return true;
+    case 10: *l = {kColourGrey, 8, kClassGray, 8, 256, 1, KeyKind::kGreyLevel}; return true;
+    case 12: *l = {kColourGrey, 16, kClassGray, 8, 256, 1, KeyKind::kGreyLevel}; return true;
+    case 13: *l = {kColourGreyAlpha, 8, kClassGrayAlpha, 16, 256, 2, KeyKind::kNone}; return true;
+    case 15: *l = {kColourGreyAlpha, 16, kClassGrayAlpha, 16, 256, 2, KeyKind::kNone}; return true;
     case 16:
     case 18: {
       const uint8_t d = itype == 16 ? 8 : 16;
-      *l = gray ? Layout{kColourRgb, d, kClassGray, 8, 256, 1}
-                : Layout{kColourRgb, d, kClassTrueColour, 24, 0, 3};
+      *l = gray ? Layout{kColourRgb, d, kClassGray, 8, 256, 1, KeyKind::kGreyLevel}
+                : Layout{kColourRgb, d, kClassTrueColour, 24, 0, 3, KeyKind::kColour};
       return true;
     }
     case 21:
     case 23: {
       const uint8_t d = itype == 21 ? 8 : 16;
-      *l = gray ? Layout{kColourRgba, d, kClassGrayAlpha, 16, 256, 2}
-                : Layout{kColourRgba, d, kClassTrueColourAlpha, 32, 0, 4};
+      *l = gray ? Layout{kColourRgba, d, kClassGrayAlpha, 16, 256, 2, KeyKind::kNone}
+                : Layout{kColourRgba, d, kClassTrueColourAlpha, 32, 0, 4, KeyKind::kNone};
       return true;
     }
     default: return false;
@@ -94,9 +104,10 @@
     }
     out.Add(kRequestReduce, fbrules::Flag(info->values, param::kDITH) ? 1 : 0);
     // Colour palettes, grey and RGB keep transparency in a tRNS chunk: a
-    // transparent entry, or the colour of the transparent pixels.
-    const bool keyed = l.colour_type == kColourGrey || l.colour_type == kColourRgb;
-    if ((l.colour_type == kColourPalette && l.colour_class == kClassIndexed) || keyed) {
+    // transparent entry, or the grey level or colour of the transparent
+    // pixels (see KeyKind).
+    const bool indexed = l.colour_type == kColourPalette && l.colour_class == kClassIndexed;
+    if (indexed || l.key != KeyKind::kNone) {
       out.Add(kRequestTransparentEntry, 0);
     }
     if (out.status() != 0) return fbrules::PageOutcome(statuses, 0, out.status());
@@ -122,24 +133,39 @@
   return static_cast<int>(level) - 1;
 }
 
+// The 8-bit samples of the transparent colour t, one for each channel the
+// file stores: a grey level is the same in all of them (an RGB file written
+// from grey rows holds red = green = blue), a colour has one byte for each.
+// Returns the number of samples, 1 or 3.
+uint32_t KeySamples(const Layout& l, uint32_t t, uint8_t samples[3]) {
+  const uint32_t channels = l.colour_type == kColourGrey ? 1 : 3;
+  for (uint32_t k = 0; k < channels; ++k) {
+    const uint32_t shift = l.key == KeyKind::kColour ? 8 * k : 0;
+    samples[k] = static_cast<uint8_t>(t >> shift);
+  }
+  return channels;
+}
+
 // tRNS for a page that names a transparent entry or colour: a palette's
 // alphas up to that entry (0 for it, 255 before it), or the grey level or
 // RGB colour as samples of the file's depth. Nothing otherwise.
-int32_t WriteTransparency(PngContext* c, const FormatPageInfo* info, uint32_t palette_count) {
+int32_t WriteTransparency(PngContext* c, const FormatPageInfo* info, const Layout& l,
+                          uint32_t palette_count) {
   const uint32_t t = info->transparent;
   uint8_t body[256];
   uint32_t size = 0;
-  if (c->colour_type == kColourPalette) {
+  if (l.colour_type == kColourPalette) {
     if (t >= palette_count || info->colour_class != kClassIndexed) return 0;
     std::memset(body, 255, t);
     body[t] = 0;
     size = t + 1;
-  } else if (c->colour_type == kColourGrey || c->colour_type == kColourRgb) {
+  } else if (l.key != KeyKind::kNone) {
     if (t > 0xFFFFFFu) return 0;
+    uint8_t samples[3];
+    const uint32_t channels = KeySamples(l, t, samples);
     // Samples come as 8 bits and are written as v × 257 at 16 bits.
-    const uint32_t scale = c->bit_depth == 16 ? 257 : 1;
-    const uint32_t channels = c->colour_type == kColourGrey ? 1 : 3;
-    for (uint32_t k = 0; k < channels; ++k) fbio::StoreBe16(body + 2 * k, ((t >> (8 * k)) & 0xFF) * scale);
+    const uint32_t scale = l.depth == 16 ? 257 : 1;
+    for (uint32_t k = 0; k < channels; ++k) fbio::StoreBe16(body + 2 * k, samples[k] * scale);
     size = 2 * channels;
   } else {
     return 0;
@@ -147,7 +173,8 @@
   return c->WriteWholeChunk(chunk::ktRNS, size, body);
 }
 
-int32_t WriteHeaderChunks(PngContext* c, const FormatPageInfo* info, uint32_t palette_count) {
+int32_t WriteHeaderChunks(PngContext* c, const FormatPageInfo* info, const Layout& l,
+                          uint32_t palette_count) {
   if (c->WriteRaw(kPngSignature, 8) != 8) return c->FailureStatus(status::kShortWrite);
   uint8_t h[13];
   StoreBe32(h, c->width);
@@ -171,7 +198,7 @@
     st = c->WriteWholeChunk(chunk::kPLTE, 3 * palette_count, rgb);
     if (st < 0) return st;
   }
-  st = WriteTransparency(c, info, palette_count);
+  st = WriteTransparency(c, info, l, palette_count);
   if (st < 0) return st;
   return c->WritePhys(info->values);
 }
@@ -268,7 +295,7 @@
     palette_count = info->header.biClrUsed < limit ? info->header.biClrUsed : limit;
     if (palette_count == 0) palette_count = limit;
   }
-  st = WriteHeaderChunks(c, info, palette_count);
+  st = WriteHeaderChunks(c, info, l, palette_count);
   if (st >= 0) st = BeginImageData(c, DeflateLevel(v));
   if (st >= 0) {
     st = WriteRows(c, info, interlaced ? nullptr : providers[0],
